A toolbar can be reached as a late-bound object, but by member name it offers only what any control offers, plus its font. A caller holding the bar this way cannot grey out or hide a single tool, ask whether it is enabled or visible, or open a pop-up band. Please add late-bound `ToolEnabled(band, tool)` and `ToolVisible(band, tool)`, both readable and writable, and `PopupBand(band, x, y)` with optional coordinates that default to the mouse pointer. A band and tool pair that does not exist should raise run-time error 5 naming both. Existing members must keep working.

`Toolbar::describe` fills the table that late-bound calls are looked up in, and today it calls only `bind::control(m)` and `bind::font(m)`. Those register the members common to controls, such as Name, Left, Enabled and Visible, and the font members. Nothing in the table concerns tools or bands, although they are the whole purpose of the class. C++ code can go through `Band` and `Tool`, but these are not late-bound objects, so a caller that works by member name has no route to them.

The nearest thing such a caller has is the bar's own Enabled and Visible, which act on the complete control. That is too coarse: the program itself disables single tools of its row bands and opens a pop-up band at the pointer, both from C++. I want the same two operations by name, plus tool visibility, which is the same kind of state.

One option is to turn `Band` and `Tool` into late-bound objects and return them from the bar. That would change their declarations, and the bar owns them through `unique_ptr` while late-bound references are `shared_ptr`, so ownership would have to change as well. Indexed properties avoid all that. `Members::property` already takes a count of index arguments, so `ToolEnabled` and `ToolVisible` can each take two, the band name and the tool name, with no object handed out that could outlive the bar.

The band has to be part of the index because each band holds its own copies of the master tools. Setting the state on the bar's master tool would leave those copies as they are. With the band named, the property acts on exactly the copy meant, and the same tool name in another band stays untouched. Writes go through `Tool::setEnabled` and `Tool::setVisible`, so the bar's `toolsChanged` runs as it does for C++ callers, and observers are told in the usual way.

Both properties need the same lookup and the same getter and setter wrapping, so I put these into two file-local helpers, `namedTool` and `toolProperty`. `namedTool` raises `err::InvalidCall`, which is 5, when the band is absent or when the band has no such tool. One message serves both cases because it names the bar, the tool and the band, so a typing mistake in either name can be seen. I prefer that to returning False on a read, since False would look like a disabled tool.

Take a band `PopRow` with an enabled tool `delrow`. Today reading `ToolEnabled("PopRow", "delrow")` finds no entry and ends in error 438, the number for an unknown member. With the new entry it gives True; after assigning False, the same read gives False. On a bar named `Bar`, `ToolEnabled("PopRow", "dlrow")` raises 5 with the detail "toolbar 'Bar' has no tool 'dlrow' in band 'PopRow'". Passing only the band name gives error 450, because the table then sees one argument where it needs two.

`PopupBand` accepts one to three arguments and forwards to `popupBand`. A coordinate that is omitted becomes -1, so `PopupBand("PopRow")` calls `popupBand` with -1 and -1, which means the mouse pointer. Omitting only x and passing 300 for y gives -1 and 300, the values a C++ caller would have to write out. I test `given` for each coordinate separately, because an argument can be present in the list but marked as missing. A name that is no pop-up band needs no check in the wrapper, since `popupBand` is declared to raise 5 for it.

Tests should read and write both properties through `automation::get` and `automation::putAt`, and check that the named band's tool changes while a tool of the same name in another band does not. They should also pin error 5 for an unknown band and for an unknown tool, and 450 for a missing index. For `PopupBand`, a scripted toolkit can record the coordinates it receives with and without the optional arguments. The existing calls to `bind::control` and `bind::font` stay first in `describe`, and none of the new names matches a member they register.

@@ -3,12 +3,15 @@
  * band holds its own copies of master tools, made by name. Tools and bands keep a raw pointer back
  * to their bar, and each setter that changes a value calls the bar's toolsChanged. A tool click
  * reaches onToolClick either through clickTool on a normal band or through popupBand, which asks
- * the toolkit for a pop-up menu and raises the click for the chosen tool.
+ * the toolkit for a pop-up menu and raises the click for the chosen tool. Late-bound callers, who
+ * cannot hold a Band or a Tool, reach a band's tools by name through the members that describe
+ * registers.
  */
 #include "forms/Toolbar.h"
 
 #include <stdexcept>
 
+#include "automation/Object.h"
 #include "forms/Toolkit.h"
 
 namespace forms {
@@ -107,6 +110,36 @@
 
 // ---- Toolbar ----
 
+namespace {
+
+// The tool that a late-bound call selects: argument 0 names the band, argument 1 the tool in it.
+Tool& namedTool(const Toolbar& bar, const automation::Args& a)
+{
+    const std::string bandName = a.string(0);
+    const std::string toolName = a.string(1);
+    const Band* b = bar.band(bandName);
+    Tool* t = b ? b->findTool(toolName) : nullptr;
+    if (!t)
+        raise(err::InvalidCall,
+              "toolbar '" + bar.name() + "' has no tool '" + toolName + "' in band '" + bandName + "'");
+    return *t;
+}
+
+// Describes a yes-or-no state of a band's tool as a property indexed by band and tool name.
+void toolProperty(automation::Members<Toolbar>& m, std::string_view name, bool (Tool::*getter)() const,
+                  void (Tool::*setter)(bool))
+{
+    m.property(
+        name,
+        [getter](Toolbar& t, const automation::Args& a) { return automation::Variant((namedTool(t, a).*getter)()); },
+        [setter](Toolbar& t, const automation::Args& a, const automation::Variant& v) {
+            (namedTool(t, a).*setter)(v.toBool());
+        },
+        2);
+}
+
+}  // namespace
+
 Toolbar::Toolbar(std::string name) : Bound(std::move(name))
 {
     // The toolbar is left out of tab order.
@@ -119,6 +152,13 @@
 {
     bind::control(m);
     bind::font(m);
+    toolProperty(m, "ToolEnabled", &Tool::enabled, &Tool::setEnabled);
+    toolProperty(m, "ToolVisible", &Tool::visible, &Tool::setVisible);
+    // The coordinates are optional; -1 for both means the mouse pointer.
+    m.method("PopupBand", 1, 3, [](Toolbar& t, const automation::Args& a) {
+        t.popupBand(a.string(0), a.given(1) ? a.int32(1) : -1, a.given(2) ? a.int32(2) : -1);
+        return automation::Variant();
+    });
 }
 
 Tool& Toolbar::addTool(std::string name, std::string caption, std::string toolTip)
